The MIME benchmark always builds its messages at about 30 MB and 60 MB of base64 and always repeats each measurement five times. Any command-line argument is silently ignored. That is slow for a quick check while working on the walkers, and too few repetitions for a steady figure on a noisy machine.

Let the caller give the smaller message's size in megabytes, and after it the number of repetitions, as optional positional arguments. The larger message stays twice the smaller. Without arguments, sizes and repetitions stay as today. Unusable arguments should produce a usage text and a failing exit status.

The workload is fixed in two ways. `main` takes no parameters and calls `make_message` with 22'500'000 or 45'000'000, which the comment there describes as about 30 and 60 MB once encoded as base64. The repetition count is the literal 5 passed to `best_of`, four times in `measure` and once more for the walk over many small parts. Whoever wants a shorter or a steadier run has to change these literals and rebuild, and an argument typed on the command line has no effect at all.

Two optional positional arguments are enough here: megabytes first, then rounds. Named options would need a parsing loop that two numbers do not justify, and an environment variable would be easy to leave set by accident. I only want one size argument, because the run compares a message with another twice as large, and the time ratios are easy to judge only while that relation holds. So the second size is always derived from the first and cannot be chosen separately.

The size is given in base64 megabytes, since that is how the existing comment describes the messages. Base64 turns three bytes into four characters, so one megabyte of text comes from 750'000 raw bytes. The default of 30 therefore gives 22'500'000 raw bytes and 45'000'000 for the doubled message, exactly the present values. With the argument 3, the present program still builds those two large messages, while the new one builds from 2'250'000 and 4'500'000 raw bytes. The printed message size is slightly above the requested one because of line breaks and headers, as it already is today.

The size needs an upper limit for a reason specific to this benchmark. The header of the MIME reader says that an image is skipped when the inline-image list would reach `max_image_list`, which is 16'777'201 bytes. A quarter of the raw attachment bytes are images, so at 40 megabytes the larger message holds 80 × 750'000 / 4, or 15'000'000 image bytes, which still fits. At 45 it would hold 16'875'000, and the last image would be left out of the list. The image figure for the larger message would then describe different work from the smaller one, and the time ratio would mislead. I therefore stop at 40 and record the reason beside the constant.

For rounds I accept 1 to 1000. Zero has to be refused because a best time over no runs means nothing. The upper limit is only a guard against a mistyped number. The count has to reach every measurement, so `measure` gets it as a parameter and the many-parts walk uses it as well. Otherwise part of the report would silently keep five repetitions. The part counts of 10'000 and 20'000 do not depend on the size argument, because that section examines growth with the number of parts.

Parsing should be strict, since a misread size produces plausible but wrong figures. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument was consumed. The argument `3x` is refused because parsing stops at the `x`, an empty argument is refused because there are no digits, and `0`, `-5` and `41` are refused as sizes by the range check. `atoi` would have turned `3x` into 3. Any of these, or a third argument, prints the usage on stderr and exits with 2 before a message is built.

One change is noticeable to existing callers: a script that passes stray arguments today gets a normal run, and will now get the usage text or a different workload. I think that is right, since those arguments never did anything. At very small sizes the seconds column may round to 0.000, but the speed is computed from the unrounded time, so it remains usable.

The checks worth making are simple. A run without arguments should report the same message sizes as before. A run with `3 1` should report about 3 and 6 MB, and `40` should be accepted while `41`, `3x` and `3 0` end with status 2. The opening comment also has to change, because it promises a 30 MB and a 60 MB message, which becomes true only of the default.

@@ -1,13 +1,20 @@
 // The MIME walkers over one large message: base64 attachments (some of them
-// cid images) at three nesting levels. Prints bytes per second for a 30 MB
-// and a 60 MB message, the time ratio between the two, and the attachment
-// walk's speed against decoding the same base64 text alone.
+// cid images) at three nesting levels. Prints bytes per second for one
+// message and for another twice its size, the time ratio between the two, and
+// the attachment walk's speed against decoding the same base64 text alone.
+//
+// Arguments: [megabytes [rounds]]. `megabytes` is the base64 size of the
+// smaller message (default 30), `rounds` how often each measurement is
+// repeated, the best time counting (default 5).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/text/base64_encode.h"
@@ -78,12 +85,12 @@
   double readable, attachments, images, base64;
 };
 
-Times measure(const Message& m, std::size_t& sink) {
+Times measure(const Message& m, int rounds, std::size_t& sink) {
   Times t{};
-  t.readable = best_of(5, [&] { sink += mail_mime::readable(m.text).size(); });
-  t.attachments = best_of(5, [&] { sink += mail_mime::attachments(m.text).size(); });
-  t.images = best_of(5, [&] { sink += mail_mime::inline_images(m.text).size(); });
-  t.base64 = best_of(5, [&] {
+  t.readable = best_of(rounds, [&] { sink += mail_mime::readable(m.text).size(); });
+  t.attachments = best_of(rounds, [&] { sink += mail_mime::attachments(m.text).size(); });
+  t.images = best_of(rounds, [&] { sink += mail_mime::inline_images(m.text).size(); });
+  t.base64 = best_of(rounds, [&] {
     std::string out;
     for (const std::string& body : m.bodies) {
       out.clear();
@@ -104,18 +111,42 @@
   return m + "--=_many--\r\n";
 }
 
+// A quarter of the attachment bytes are images; above this size those of the
+// larger message would no longer all fit in mail_mime::max_image_list.
+constexpr int max_megabytes = 40;
+constexpr int max_rounds = 1000;
+
+// Reads all of `text` as a number from 1 to `high` into `value`; false, with
+// `value` left alone, when it is anything else.
+bool parse_count(std::string_view text, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int megabytes = 30, rounds = 5;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_megabytes, megabytes)) ||
+      (argc > 2 && !parse_count(argv[2], max_rounds, rounds))) {
+    std::fprintf(stderr, "usage: %s [megabytes (1 to %d) [rounds (1 to %d)]]\n", argv[0], max_megabytes, max_rounds);
+    return 2;
+  }
+  const std::size_t raw = static_cast<std::size_t>(megabytes) * 750'000;  // three raw bytes are four in base64
+
   std::size_t sink = 0;
   Times at[2];
   std::size_t sizes[2];
   for (int i = 0; i < 2; ++i) {
-    Message m = make_message(i == 0 ? 22'500'000 : 45'000'000);  // about 30 and 60 MB as base64
+    Message m = make_message(i == 0 ? raw : 2 * raw);
     sizes[i] = m.text.size();
     std::size_t encoded = 0;
     for (const auto& b : m.bodies) encoded += b.size();
-    at[i] = measure(m, sink);
+    at[i] = measure(m, rounds, sink);
     double mb = sizes[i] / 1e6;
     std::printf("message %.1f MB, 12 base64 attachments three levels deep\n", mb);
     std::printf("  readable text walk:  %8.3f s  %7.0f MB/s\n", at[i].readable, mb / at[i].readable);
@@ -134,7 +165,7 @@
   double walk[2];
   for (int i = 0; i < 2; ++i) {
     std::string m = many_parts(i == 0 ? 10'000 : 20'000);
-    walk[i] = best_of(5, [&] { sink += mail_mime::readable(m).size(); });
+    walk[i] = best_of(rounds, [&] { sink += mail_mime::readable(m).size(); });
     std::printf("%d parts (%.1f MB): readable text walk %.4f s\n", i == 0 ? 10'000 : 20'000, m.size() / 1e6, walk[i]);
   }
   std::printf("time ratio 20,000 / 10,000 parts: %.2f\n", walk[1] / walk[0]);
